The process tests leave several facts behind a recorded pid unchecked. Nothing tests a record that carries the executable's file name, including a program run through a link or one whose file is deleted while it runs. Nothing asks directly which home tree a process keeps, how environment entries are matched, or whether a process handle refuses to signal once its process has ended. Please cover these, and tighten the existing cases on arguments, threads, start times and look-alike programs. These facts decide which process gets killed, so a silent regression would be costly.

A recorded pid is only a number, and what makes it safe to signal is the set of facts checked against it. The present table in the recorded-process test covers written times and arguments. The perch test covers the kind of process. The executable name is a fact that `Recorded` also carries, but no case sets it. If the comparison broke there, every present case would still pass.

Part of the cause is the helper. `fake_zor` copies the shell to `dir / "zor"`, so every fake program it makes has the same file name. It cannot produce a process that runs `poll` under another name, and that is exactly what an executable check should tell apart. The perch table therefore has a zor with the wrong command, but not the right command under the wrong program.

I want the helper to take the program's name and to keep `fake_zor` as a thin wrapper over it. The existing calls then stay as they are, with the same arguments and the same default environment. A second, separate copy of the helper would be shorter to write. However, it would duplicate the environment handling and the script that waits on standard input, and the two could drift apart.

The name parameter is `program` rather than `name`, because the loop over `env` already binds `name`. The existing check that copies the shell only when the file is missing is useful as well. A test can place a symbolic link first, and the helper then runs the link instead of overwriting it.

For the executable itself, take a shell copied to `worker` and started as `worker run`. Under the present lines no such process exists, so a record that names it can't be tried. With the new lines, a record with the current time and the name `worker` must give `Same`, and the same record with the name `zor` must give `Replaced`. The name `work` must also give `Replaced`, which catches a prefix comparison slipping in.

The link case pins down which name counts. A process started through `link`, which points at `worker`, has the link's path as `argv[0]`, while the kernel reports the target as its executable. The header says that a command line is anyone's to write and the executable is not, so `worker` must match and `link` must not. A test without the link could not tell an implementation that reads `argv[0]` from one that reads the executable.

An update that replaces a running binary is an ordinary event, and the kernel then shows the path with " (deleted)" after it. I check `executable_file_name` on such a path directly, and then delete the file under live processes. The `worker` process, the linked one and a zor poll must all still be `Same`. Otherwise an upgrade would leave a signoff unable to end its own poll.

Facts also combine, and time is the delicate one. A record dated an hour ahead proves nothing, so a matching executable name must leave it `Unverifiable`, while a name that fails must still give `Replaced`. This follows the rule that the header states for times later than now. It also matches what the table already expects when arguments take the place of the name.

In the arguments part of the table, the present rows try `61` against `60` and a list that is too long. Neither would notice a comparison by text prefix. The record `{"6"}` against a process running `sleep 60` has to be `Replaced`, because whole arguments are compared. The record `{"sleep", "60"}` also has to be `Replaced`, since `args_prefix` begins after `argv[0]`.

The thread case deserves its cause beside its verdict. I assert that `thread_group` of the thread id is the current pid, and that it is the pid itself for the sleeper. The start time gets loose bounds around `now`, because the kernel's value has about a second of play and a loaded machine can be slow. These have to be `EXPECT` checks: an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the test binary.

The home tree is currently probably judged only through verdicts. Asking `keeps_home` and `of_this_home` directly separates a wrong home lookup from a wrong choice of verdict. The cases are a poll of this home, one with a relative `VER_EZUD`, and one of another tree. The same directory reached through a link must count, while a missing directory and a reaped process must not.

Those answers rest on reading an environment block, so its matching rules get a small test of their own with a fixed block. With `HOMES=/x` ahead of `HOME=/a` and `HOME=/b`, the value of `HOME` must be `/a`, since the first entry wins and `HOMES` is a different name. `holds` must accept `HOME=/b` and reject `HOME=/`.

The last piece is `PidFd`, which closes the gap between checking a pid and signalling it. The test has `signal_if_still` refuse when the callback says no, and leave the callback unasked when no handle is open. A moved-from handle must do nothing. Once the child is killed and reaped, the handle must read as ended and further signals must fail. A kernel without these handles reports `ENOSYS`, and a sandbox filter may answer `EPERM`, so those two skip the test instead of failing it.

Care is needed with the scripts, because rewriting one under a shell that is still reading it could end that shell. Each new fake process therefore has its own directory or its own script name. At the end of the sleeper test I also check that the same facts which gave `Same` give `Gone` once the child is reaped, and that `is_gone` stays false for a record that is merely unverifiable. Production code does not have to change for any of this, because each expectation follows from the documented contract.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <csignal>
@@ -8,9 +10,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -96,6 +100,42 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child was killed";
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A signal through a handle goes to the process the handle was opened on, and
+// only while the caller still finds it the one meant.
+TEST(ProcessTerminate, AHandleSignalsOnlyTheProcessItWasOpenedOn) {
+    using platform::process::PidFd;
+    testsupport::SleepingChild child;
+    PidFd handle(child.pid());
+    if (!handle.open() && (handle.error() == ENOSYS || handle.error() == EPERM))
+        GTEST_SKIP() << "no process handles here (an old kernel or a sandbox)";
+    ASSERT_TRUE(handle.open()) << handle.error();
+    const auto ended = [](const PidFd& h) {
+        struct pollfd p{h.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    };
+    EXPECT_FALSE(ended(handle));
+    EXPECT_FALSE(handle.signal_if_still(SIGKILL, [] { return false; }));
+    EXPECT_TRUE(child.running());
+
+    PidFd moved(std::move(handle));
+    EXPECT_FALSE(handle.open());  // the moved-from one names no process
+    EXPECT_FALSE(handle.signal_if_still(SIGKILL, [] { return true; }));
+    EXPECT_TRUE(child.running());
+
+    EXPECT_TRUE(moved.signal_if_still(SIGKILL, [&] { return child.running(); }));
+    EXPECT_TRUE(child.ended_by(SIGKILL, std::chrono::seconds(30)));
+    // Reaped: the handle still names it, whoever gets the pid next.
+    EXPECT_TRUE(ended(moved));
+    EXPECT_FALSE(moved.signal(SIGKILL));
+
+    PidFd none(child.pid());
+    EXPECT_FALSE(none.open());
+    EXPECT_EQ(none.error(), ESRCH);
+    bool asked = false;
+    EXPECT_FALSE(none.signal_if_still(SIGKILL, [&] { return asked = true; }));
+    EXPECT_FALSE(asked);
 }
 
 TEST(AgentAncestor, WalkRules) {
@@ -172,6 +212,12 @@
         release.get_future().wait();
     });
     const std::uint32_t tid = thread_id.get_future().get();
+    // (No ASSERT from here on: the thread must be released and joined.)
+    EXPECT_EQ(platform::process::thread_group(tid), platform::process::current_pid());
+    EXPECT_EQ(platform::process::thread_group(pid), pid);
+    const std::int64_t started = platform::process::start_time(pid).value_or(0);
+    EXPECT_GE(started, now - 60);
+    EXPECT_LE(started, now + 2);
     struct Case {
         const char* what;
         Recorded recorded;
@@ -183,6 +229,9 @@
         {"arguments match", {pid, std::nullopt, {"60"}}, Verdict::Same},
         {"arguments differ", {pid, std::nullopt, {"61"}}, Verdict::Replaced},
         {"more arguments than it has", {pid, std::nullopt, {"60", "x"}}, Verdict::Replaced},
+        {"an argument that only begins alike", {pid, std::nullopt, {"6"}}, Verdict::Replaced},
+        {"argv[0] counted as an argument", {pid, std::nullopt, {"sleep", "60"}}, Verdict::Replaced},
+        {"record written at the very start", {pid, started, {}}, Verdict::Same},
         {"both facts match", {pid, now, {"60"}}, Verdict::Same},
         {"time matches, arguments differ", {pid, now, {"61"}}, Verdict::Replaced},
         {"nothing to tell it by", {pid, std::nullopt, {}}, Verdict::Unverifiable},
@@ -217,21 +266,29 @@
     EXPECT_FALSE(is_gone({1, now, {}}));
     EXPECT_TRUE(is_gone({pid, now - 3600, {}}));
     EXPECT_TRUE(is_gone({static_cast<std::uint32_t>(reaped), now, {}}));
+    EXPECT_TRUE(is_gone({tid, now, {}}));
+    EXPECT_FALSE(is_gone({pid, now, {"60"}}));
+    EXPECT_FALSE(is_gone({pid, std::nullopt, {}}));  // unverifiable is not gone
     release.set_value();
     thread.join();
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
+    // The facts that made it Same no longer find it.
+    EXPECT_EQ(check({pid, now, {"60"}}), Verdict::Gone);
+    EXPECT_EQ(platform::process::start_time(pid), std::nullopt);
+    EXPECT_EQ(platform::process::thread_group(pid), std::nullopt);
 }
 
 namespace {
 
-// A copy of the shell named zor, run as `zor <command>` from `dir` (the script
-// `command` there waits on standard input), with `env` set in its environment
-// (an empty value unsets): a zor executable whose first argument is `command`.
-std::unique_ptr<testsupport::WaitingChild> fake_zor(const fs::path& dir, const std::string& command,
-                                                    const std::map<std::string, std::string>& env = {}) {
+// A copy of the shell named `program` (or what is there by that name already),
+// run as `<program> <command>` from `dir` (the script `command` there waits on
+// standard input), with `env` set in its environment (an empty value unsets).
+std::unique_ptr<testsupport::WaitingChild> fake_program(const fs::path& dir, const std::string& program,
+                                                        const std::string& command,
+                                                        const std::map<std::string, std::string>& env = {}) {
     fs::create_directories(dir);
-    const fs::path exe = dir / "zor";
+    const fs::path exe = dir / program;
     if (!fs::exists(exe))
         fs::copy_file("/bin/sh", exe);
     testsupport::write_file(dir / command, "read -r line\n");
@@ -241,7 +298,104 @@
     return std::make_unique<testsupport::WaitingChild>(std::vector<std::string>{exe.string(), command}, dir);
 }
 
+// A zor executable whose first argument is `command`.
+std::unique_ptr<testsupport::WaitingChild> fake_zor(const fs::path& dir, const std::string& command,
+                                                    const std::map<std::string, std::string>& env = {}) {
+    return fake_program(dir, "zor", command, env);
+}
+
 }  // namespace
+
+// The executable a record names is the file the process runs, by the kernel's
+// word: not the name it was called by, and still that file once it is deleted.
+TEST(RecordedProcess, TheExecutableIsTheFileTheProcessRuns) {
+    using namespace common::core::recorded_process;
+    EXPECT_EQ(executable_file_name("/opt/bin/zor"), "zor");
+    EXPECT_EQ(executable_file_name("/opt/bin/zor (deleted)"), "zor");
+
+    testsupport::TempHome home;
+    const fs::path dir = home.root() / "bin";
+    auto worker = fake_program(dir, "worker", "run");
+    fs::create_symlink(dir / "worker", dir / "link");
+    auto linked = fake_program(dir, "link", "wait");
+    auto poll = fake_zor(dir / "updated", "poll");
+    const std::int64_t now = std::time(nullptr);
+    const std::uint32_t pid = worker->pid();
+    struct Case {
+        const char* what;
+        Recorded recorded;
+        Verdict want;
+    };
+    const Case cases[] = {
+        {"its name", {pid, now, {}, "worker"}, Verdict::Same},
+        {"its name alone", {pid, std::nullopt, {}, "worker"}, Verdict::Same},
+        {"its name and arguments", {pid, std::nullopt, {"run"}, "worker"}, Verdict::Same},
+        {"another name", {pid, now, {}, "zor"}, Verdict::Replaced},
+        {"only the beginning of its name", {pid, now, {}, "work"}, Verdict::Replaced},
+        {"its name, other arguments", {pid, now, {"wait"}, "worker"}, Verdict::Replaced},
+        {"its name, an hour before the start", {pid, now - 3600, {}, "worker"}, Verdict::Replaced},
+        {"its name, an hour ahead", {pid, now + 3600, {}, "worker"}, Verdict::Unverifiable},
+        {"another name, an hour ahead", {pid, now + 3600, {}, "zor"}, Verdict::Replaced},
+        {"run through a link, the file's name", {linked->pid(), now, {}, "worker"}, Verdict::Same},
+        {"run through a link, the link's name", {linked->pid(), now, {}, "link"}, Verdict::Replaced},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.recorded), c.want) << c.what;
+
+    // As an update does: the file goes, the process runs on.
+    fs::remove(dir / "worker");
+    fs::remove(dir / "updated" / "zor");
+    EXPECT_EQ(check({pid, now, {}, "worker"}), Verdict::Same);
+    EXPECT_EQ(check({linked->pid(), now, {}, "worker"}), Verdict::Same);
+    EXPECT_EQ(check(perch_process(poll->pid(), common::core::time::TimeSpan{now, now})), Verdict::Same);
+}
+
+TEST(ProcessEnvironment, EntriesAreMatchedWholeAndTheFirstCounts) {
+    using namespace std::literals;
+    const platform::process::Environment env{"HOMES=/x\0HOME=/a\0HOME=/b\0EMPTY=\0BARE\0"s};
+    EXPECT_EQ(env.value("HOME"), "/a"sv);
+    EXPECT_EQ(env.value("HOMES"), "/x"sv);
+    EXPECT_EQ(env.value("HOM"), std::nullopt);
+    EXPECT_EQ(env.value("BARE"), std::nullopt);
+    const auto empty = env.value("EMPTY");
+    ASSERT_TRUE(empty);  // set, to nothing
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(env.holds("HOME=/b"));
+    EXPECT_FALSE(env.holds("HOME=/"));
+    EXPECT_FALSE(env.holds("HOME=/x"));
+}
+
+// Which home tree a process keeps its files in is told by its own environment
+// and working directory, and compared as real paths.
+TEST(RecordedProcess, AProcessKeepsTheHomeItsOwnEnvironmentNames) {
+    using namespace common::core::recorded_process;
+    using namespace std::literals;
+    testsupport::TempHome home;
+    const fs::path other = home.root() / "elsewhere", link = home.root() / "link";
+    fs::create_directories(other);
+    fs::create_directory_symlink(home.home(), link);
+    const fs::path dir = home.root() / "bin";
+    auto ours = fake_zor(dir / "ours", "poll");
+    auto relative = fake_zor(home.root(), "poll", {{"VER_EZUD", "home"}});
+    auto theirs = fake_zor(dir / "theirs", "poll", {{"VER_EZUD", other.string()}});
+
+    EXPECT_TRUE(of_this_home(ours->pid()));
+    EXPECT_TRUE(of_this_home(relative->pid()));
+    EXPECT_FALSE(of_this_home(theirs->pid()));
+    EXPECT_TRUE(keeps_home(ours->pid(), link));
+    EXPECT_FALSE(keeps_home(ours->pid(), other));
+    EXPECT_FALSE(keeps_home(ours->pid(), home.root() / "missing"));
+    EXPECT_TRUE(keeps_home(theirs->pid(), other));
+
+    const auto env = platform::process::read_environment(relative->pid());
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->value("VER_EZUD"), "home"sv);
+    EXPECT_EQ(platform::process::read_cwd(relative->pid()), fs::canonical(home.root()));
+
+    testsupport::SleepingChild reaped;
+    reaped.end();
+    EXPECT_FALSE(keeps_home(reaped.pid(), home.home()));
+}
 
 // What a perch record may name as its own process, the one a signoff or a
 // cleanup ends: the coding-agent CLI, or a poll or wrapper of zor of this
@@ -267,6 +421,9 @@
         fake_zor(dir / "default", "poll", {{"VER_EZUD", ""}, {"XDG_DATA_HOME", (home.root() / "data").string()}});
     auto theirs_poll = fake_zor(dir / "theirs", "poll", {{"VER_EZUD", (home.root() / "elsewhere").string()}});
     auto theirs_wrapper = fake_zor(dir / "theirs", "_psyche-wrapper", {{"VER_EZUD", ""}, {"XDG_DATA_HOME", ""}});
+    // The right command, but not zor's executable.
+    auto renamed = fake_program(dir / "renamed", "worker", "poll");
+    auto longer = fake_program(dir / "longer", "zor-old", "poll");
     fs::create_directories(home.root() / "elsewhere");
     fs::create_directories(home.user() / ".local" / "share" / "zoz");  // the other one's default home
     const std::int64_t now = std::time(nullptr);
@@ -285,6 +442,8 @@
         {"the user's shell", shell.pid(), Verdict::Foreign, Verdict::Same},
         {"some other program", plain.pid(), Verdict::Foreign, Verdict::Same},
         {"zor running a short-lived command", sender->pid(), Verdict::Foreign, Verdict::Same},
+        {"another program running a poll", renamed->pid(), Verdict::Foreign, Verdict::Same},
+        {"a program whose name only begins with zor", longer->pid(), Verdict::Foreign, Verdict::Same},
         {"a poll whose relative VER_EZUD names this home", relative->pid(), Verdict::Same, Verdict::Same},
         {"a poll whose default home is a link to this one", by_default->pid(), Verdict::Same, Verdict::Same},
         {"a poll of another home tree", theirs_poll->pid(), Verdict::OtherHome, Verdict::OtherHome},
